A copy out of a mapped window reports failure for any SIGBUS or in-page error that strikes during it, even when the fault lies in the destination or the signal came from another process. The caller then blames the file being read for somebody else's trouble. On Linux, a SIGBUS outside a copy also removes our guard for good, so a program whose own handler survives that signal is later killed by a file cut short. Copies should fail only for faults in the pages they read. Other faults and signals should reach whatever handled them before, and a surviving handler should leave the guard working.

CopyOut promises one thing when it returns false: the system could not give the bytes of the window. The two handlers behind it check less than that. OnSigbus asks only whether tCopyGuard is set, and OnInPageError asks that plus whether the code is EXCEPTION_IN_PAGE_ERROR. Neither looks at the address of the fault, although both systems supply it.

The gap shows because memcpy touches two ranges, `from` and `to`. If `to` lies in some other mapping whose file has become shorter, or whose disk fails, the write faults in exactly the same way as a read of the window would. The handler then jumps back to the guard and CopyOut returns false. The callers in file_io.cpp branch on that result, so the file being read probably gets blamed for a problem in the output.

On Linux there is a second confusion, because SIGBUS need not be a fault at all. Another process can send it with kill, and it may be delivered to a thread that is in the middle of memcpy. Today that also ends the copy as failed, and whoever relied on the signal learns nothing. The handler ignores its siginfo_t argument, which is where the difference is recorded.

The third weakness is in the last lines of OnSigbus. For a SIGBUS outside a copy it reinstalls gPreviousSigbus and returns, counting on the fault to come again. That is right when the previous action is the default one, since the process then dies. But if an earlier handler mends the fault and returns, the process lives on without OnSigbus, and nothing in the handler puts it back. The next window whose file is cut short then meets a handler that knows nothing of our copies.

So the guard has to record which memory the copy reads. I replace the bare jump buffer with a small struct, CopyGuard, which holds the buffer and the range of pages. Both platforms can share it, because only the type of the buffer differs: `void*[5]` for `__builtin_setjmp` and `sigjmp_buf` for sigsetjmp. The decision about whose fault it is then stands in one place, the Covers function.

I compare pages rather than exact bytes. A memcpy may load whole aligned blocks and so touch an address slightly before `from`, on the same page. If I compared exact bytes, such a fault would look foreign and the process would die in precisely the case the guard exists for. Rounding to 4096 bytes is safe where pages are larger too, because an aligned block of ordinary load size never crosses a 4096-byte boundary.

The range is stored as a start and a span, and Covers evaluates `address - first < span` in unsigned arithmetic. An address below `first` wraps to a huge value and is rejected by the same comparison. There is also no end address to compute, which could overflow for a window at the very top of a 32-bit address space.

Take a copy of 0x20 bytes from 0x7f0000010ff0. The value of `first` is 0x7f0000010000, and the span is 0x2000, because the bytes straddle two pages. If the file now ends at the page boundary, the fault comes at 0x7f0000011000, the difference is 0x1000, and CopyOut returns false under the present lines and the new ones alike. If instead the destination at 0x7f0000400000 faults, the present lines also return false. Under the new lines the difference is 0x3f0000, so the fault is not covered and goes on to the earlier action, which by default ends the process.

For SIGBUS I also require `si_code > 0`. Signals sent with kill, tgkill or sigqueue carry zero or a negative code, and in those cases `si_addr` does not describe a fault. On Windows the address is the second value of the exception record, ExceptionInformation[1], and returning EXCEPTION_CONTINUE_SEARCH already hands the exception to the other handlers, so nothing more is needed there.

Passing a signal on under Linux needs more care. An alternative is to keep reinstalling the old action and find some later moment to install ours again, for example at the next copy. That would cost a system call per copy, which the comment about sigsetjmp's second argument shows is deliberately avoided. Calling the earlier handler from OnSigbus leaves our handler in place and costs something only when a foreign SIGBUS really arrives.

An earlier handler should find roughly the conditions it asked for. I therefore block its sa_mask, and SIGBUS itself unless it set SA_NODEFER, for the duration of the call, and I restore the mask afterwards. Our own registration takes over its SA_ONSTACK flag so that it still runs on the alternate stack. Putting its mask into our own registration would be simpler, but siglongjmp would then leave those signals blocked after a failed copy, since the mask is not saved.

Some earlier actions cannot be called in this way. The default action has no function, and a handler with SA_RESETHAND expects to run once; calling it again for each recurrence of the same fault could loop forever. For these I keep the present approach and give the signal back. A fault then comes again by itself, but a sent signal does not, so that one is raised anew instead of being lost. If SIGBUS was ignored, a sent signal is simply dropped and our guard stays.

Two details concern state. While the earlier handler runs, tCopyGuard is cleared, because that handler may itself jump out of the copy and would otherwise leave a pointer to a dead stack frame; when it returns, the guard is set again and memcpy continues. InstallSigbusGuard now reads the previous action before it installs ours, partly to learn the SA_ONSTACK flag and partly so that OnSigbus has gPreviousSigbus filled in from its first call.

A Linux test should first pin down what must not change: map a file, truncate it, and check that a copy from beyond the new end returns false. It should then install its own SIGBUS handler before the first Open, have that handler mend a fault in the destination, and check that the copy returns true. After that, a copy from a truncated window must still return false, which proves that the guard survived. A SIGBUS sent with raise should reach the test's handler exactly once. The Windows path needs a failing disk or network share to exercise, so there the shared range check is probably the most that can be covered cheaply.

@@ -1,12 +1,14 @@
 // A mapped window over a file: mmap and a SIGBUS guard on Linux;
 // CreateFileMapping, MapViewOfFile and a guard against in-page errors on
-// Windows, where the file is opened by its UTF-16 name.
+// Windows, where the file is opened by its UTF-16 name. Either guard answers
+// for the pages its own copy reads and leaves other faults to the process.
 #include "tools/mapped_file.h"
 
 #include <fcntl.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -27,54 +29,116 @@
 }
 
 #if defined(_WIN32)
-
-// While a thread copies out of a window: where its copy returns to when a
-// page cannot be read (a __builtin_setjmp buffer: frame, resume address, stack).
-thread_local void** volatile tCopyGuard = nullptr;
-
-// An in-page error inside a guarded copy resumes the thread at the guard, as
-// __builtin_longjmp would; the system restores the thread from the record.
+// A __builtin_setjmp buffer: frame, resume address, stack.
+using ResumePoint = void*[5];
+#else
+using ResumePoint = sigjmp_buf;
+#endif
+
+// The smallest page of the systems served; larger ones are multiples of it.
+constexpr uintptr_t kPageBytes = 4096;
+
+// One copy out of a window: where it returns to when a page cannot be read,
+// and the pages it reads, which tell its own faults from all others. Whole
+// pages, as memcpy may load an aligned block that begins before `from`.
+struct CopyGuard {
+  ResumePoint resume;
+  uintptr_t first;  // where the first page read begins
+  uintptr_t span;   // bytes from there to the end of the last page read
+
+  CopyGuard(const uint8_t* from, size_t count) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(from);
+    first = address & ~(kPageBytes - 1);
+    span = (address - first + count + kPageBytes - 1) & ~(kPageBytes - 1);
+  }
+
+  // Whether a fault at `address` is one of this copy's reads; an address
+  // below `first` wraps around to a difference beyond any span.
+  bool Covers(uintptr_t address) const { return address - first < span; }
+};
+
+// The guard of the copy this thread is making out of a window, if any.
+thread_local CopyGuard* volatile tCopyGuard = nullptr;
+
+#if defined(_WIN32)
+
+// An in-page error in the pages a guarded copy reads resumes the thread at the
+// guard, as __builtin_longjmp would; the system restores the thread from the
+// record. Any other goes on to the handlers after this one.
 LONG CALLBACK OnInPageError(EXCEPTION_POINTERS* exception) {
-  void** guard = tCopyGuard;
-  if (!guard || exception->ExceptionRecord->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
+  CopyGuard* guard = tCopyGuard;
+  const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+  if (!guard || record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
+  // The record's second value is the address that could not be reached.
+  if (!guard->Covers(record->ExceptionInformation[1])) return EXCEPTION_CONTINUE_SEARCH;
   tCopyGuard = nullptr;
   CONTEXT* context = exception->ContextRecord;
 #if defined(__i386__)
-  context->Ebp = reinterpret_cast<DWORD>(guard[0]);
-  context->Eip = reinterpret_cast<DWORD>(guard[1]);
-  context->Esp = reinterpret_cast<DWORD>(guard[2]);
-#else
-  context->Rbp = reinterpret_cast<DWORD64>(guard[0]);
-  context->Rip = reinterpret_cast<DWORD64>(guard[1]);
-  context->Rsp = reinterpret_cast<DWORD64>(guard[2]);
+  context->Ebp = reinterpret_cast<DWORD>(guard->resume[0]);
+  context->Eip = reinterpret_cast<DWORD>(guard->resume[1]);
+  context->Esp = reinterpret_cast<DWORD>(guard->resume[2]);
+#else
+  context->Rbp = reinterpret_cast<DWORD64>(guard->resume[0]);
+  context->Rip = reinterpret_cast<DWORD64>(guard->resume[1]);
+  context->Rsp = reinterpret_cast<DWORD64>(guard->resume[2]);
 #endif
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 #else
 
-// While a thread copies out of a window: where its copy returns to on SIGBUS.
-thread_local sigjmp_buf* volatile tCopyGuard = nullptr;
+// What was in place for SIGBUS before the guard.
 struct sigaction gPreviousSigbus;
 
-void OnSigbus(int signal, siginfo_t*, void*) {
-  if (sigjmp_buf* guard = tCopyGuard) {
-    tCopyGuard = nullptr;
-    siglongjmp(*guard, 1);
-  }
-  // Not a copy out of a window: the fault comes again on return and meets
-  // what was in place before.
-  sigaction(signal, &gPreviousSigbus, nullptr);
+// Gives a SIGBUS that is no copy's own to what was in place before. A handler
+// is called from here, so that the guard stays installed after it returns.
+void PassOnSigbus(int signal, siginfo_t* info, void* context, bool fault) {
+  const int flags = gPreviousSigbus.sa_flags;
+  const auto handler = gPreviousSigbus.sa_handler;
+  if (handler == SIG_IGN && !fault) return;
+  if (handler == SIG_DFL || handler == SIG_IGN || (flags & SA_RESETHAND)) {
+    // Nothing to call, or a handler meant to run once: it gets the signal
+    // back. A fault comes again on return; a signal that was sent does not.
+    sigaction(signal, &gPreviousSigbus, nullptr);
+    if (!fault) raise(signal);
+    return;
+  }
+  // The handler runs with the signals blocked that it asked to have blocked;
+  // on Linux the mask set here is this thread's alone.
+  sigset_t blocked = gPreviousSigbus.sa_mask;
+  if (!(flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  if (flags & SA_SIGINFO) {
+    gPreviousSigbus.sa_sigaction(signal, info, context);
+  } else {
+    handler(signal);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void OnSigbus(int signal, siginfo_t* info, void* context) {
+  CopyGuard* guard = tCopyGuard;
+  // No guard while another handler runs: it may jump out of the copy.
+  tCopyGuard = nullptr;
+  // A signal sent by a process has a code of zero or less, and no address.
+  const bool fault = info->si_code > 0;
+  if (guard && fault && guard->Covers(reinterpret_cast<uintptr_t>(info->si_addr))) siglongjmp(guard->resume, 1);
+  PassOnSigbus(signal, info, context, fault);
+  tCopyGuard = guard;
 }
 
 bool InstallSigbusGuard() {
+  // Read before the guard is installed: OnSigbus needs it from its first call.
+  if (sigaction(SIGBUS, nullptr, &gPreviousSigbus) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = &OnSigbus;
   // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked, with
-  // no system call to restore the mask.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // no system call to restore the mask. SA_ONSTACK if the handler before had
+  // it: called from OnSigbus, it runs on the same stack.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (gPreviousSigbus.sa_flags & SA_ONSTACK);
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGBUS, &action, &gPreviousSigbus) == 0;
+  return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 #endif
@@ -139,9 +203,9 @@
 bool MappedFile::CopyOut(void* to, const uint8_t* from, size_t count) {
   static const PVOID handler = AddVectoredExceptionHandler(1, &OnInPageError);
   if (!handler) return false;
-  void* guard[5];
-  if (__builtin_setjmp(guard)) return false;
-  tCopyGuard = guard;
+  CopyGuard guard(from, count);
+  if (__builtin_setjmp(guard.resume)) return false;
+  tCopyGuard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, count);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -188,9 +252,9 @@
 }
 
 bool MappedFile::CopyOut(void* to, const uint8_t* from, size_t count) {
-  sigjmp_buf guard;
+  CopyGuard guard(from, count);
   // 0: the mask is not saved, which would cost a system call per copy.
-  if (sigsetjmp(guard, 0)) return false;
+  if (sigsetjmp(guard.resume, 0)) return false;
   tCopyGuard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, count);
